The test for branched and clone file names checks the two kinds unevenly. An upper-case extension and a name with nothing before `.fmp12` are tried for clones, but not for branched copies. A doubled or missing extension is tried for branched copies, but not for clones. Hold both kinds to the same inputs, including refusal of an empty name, so that a mistake in either one fails the test.

The comment at the top says that the derived names share the rule of one exact cut and the refusal of a name with nothing left. The test does not hold both functions to that. `branched_file_name` is called with "Invoices.fmp12", "Invoices.fmp12.fmp12" and "Invoices", while `clone_file_name` is called with "Invoices.fmp12", "Sales.FMP12" and ".fmp12". Only "Invoices.fmp12" reaches both, so each function has inputs whose result nobody compares.

The cause is that the expectations are separate statements, which makes it easy to add a case for one function and forget the other. Suppose `branched_file_name` cut the extension with its own code and turned ".fmp12" on branch "feature" into "_feature.fmp12". The present checks would still pass, because only the clone is asked about that name. The header gives avoiding such a derived name as the reason why `without_fmp12_extension` throws. In the same way, a `clone_file_name` that cut both extensions from "Invoices.fmp12.fmp12" would go unnoticed today.

I could add just the missing statements, but that keeps the layout that let the two sets drift apart. A table with one input, the expected branched name and the expected clone name per row forces an answer for both. For "Sales.FMP12" the present lines compare only "Sales.FMP12_clone.fmp12"; the new row also expects "Sales.FMP12_feature.fmp12". For "Invoices.fmp12.fmp12" the row keeps "Invoices.fmp12_feature.fmp12" and adds "Invoices.fmp12_clone.fmp12". Each comparison prints the input name, so a failing row can be identified.

The refusals need their own loop, since they compare an error text and not a returned name. It covers "" and ".fmp12", and builds the expected text around the name, so ".fmp12" still gives exactly the text that the clone check expects now. I expect the same wording from the branched call because the header describes both names as derived from the name without its extension, and the top comment says the refusal is shared. If a function returned normally, `error_text` would give "no error" and the comparison would fail, which is what I want. I keep the names in an array of `std::string`, so the lambdas can capture the loop variable by reference. That is safe because `error_text` runs the call before it returns.

Every input and expected result tried today stays. The remark that the cut is exact becomes a comment on the "Sales.FMP12" row, where it now applies to both functions, and the explanation of the doubled extension moves to its row. Since the test now also builds `std::string` values itself, I include `<string>` directly instead of relying on another header for it. The library needs no change: these expectations follow from its documented rule, and the branch stays "feature" throughout, because the branch name is not what is being varied.

@@ -5,6 +5,8 @@
  * rule of one exact cut and its refusal of a name with nothing left.
  */
 #include "core/file_names.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,15 +84,30 @@
 }
 
 TEST(FileNames, BranchedFilesAndClonesAreNamedFromTheNameWithoutItsExtension) {
-  EXPECT_EQ(branched_file_name("Invoices.fmp12", "feature"), "Invoices_feature.fmp12");
-  // One extension is cut and a new one added after the branch: "Invoices.fmp12.fmp12" becomes
-  // "Invoices.fmp12", then "Invoices.fmp12_feature.fmp12".
-  EXPECT_EQ(branched_file_name("Invoices.fmp12.fmp12", "feature"), "Invoices.fmp12_feature.fmp12");
-  EXPECT_EQ(branched_file_name("Invoices", "feature"), "Invoices_feature.fmp12");
-  EXPECT_EQ(clone_file_name("Invoices.fmp12"), "Invoices_clone.fmp12");
-  EXPECT_EQ(clone_file_name("Sales.FMP12"), "Sales.FMP12_clone.fmp12") << "the cut is exact";
-  EXPECT_EQ(testing::error_text([] { clone_file_name(".fmp12"); }),
-            "The file name \".fmp12\" has no name before .fmp12");
+  // Each row holds both functions to the same input, so neither can cut by a rule of its own.
+  const struct {
+    std::string name;
+    std::string branched;  // on the branch "feature"
+    std::string clone;
+  } cases[] = {
+      {"Invoices.fmp12", "Invoices_feature.fmp12", "Invoices_clone.fmp12"},
+      {"Invoices", "Invoices_feature.fmp12", "Invoices_clone.fmp12"},
+      // One extension is cut and a new one added at the end: "Invoices.fmp12.fmp12" becomes
+      // "Invoices.fmp12", then "Invoices.fmp12_feature.fmp12".
+      {"Invoices.fmp12.fmp12", "Invoices.fmp12_feature.fmp12", "Invoices.fmp12_clone.fmp12"},
+      // The cut is exact, so an upper-case extension stays in the name.
+      {"Sales.FMP12", "Sales.FMP12_feature.fmp12", "Sales.FMP12_clone.fmp12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(branched_file_name(c.name, "feature"), c.branched) << c.name;
+    EXPECT_EQ(clone_file_name(c.name), c.clone) << c.name;
+  }
+  const std::string refused[] = {"", ".fmp12"};
+  for (const std::string& name : refused) {
+    const std::string refusal = "The file name \"" + name + "\" has no name before .fmp12";
+    EXPECT_EQ(testing::error_text([&] { branched_file_name(name, "feature"); }), refusal);
+    EXPECT_EQ(testing::error_text([&] { clone_file_name(name); }), refusal);
+  }
 }
 
 }  // namespace
